DialCall gives up when the first telephone line cannot be opened, even if the computer has another line that is free. It should place the call on the first line that does open, and fail only when none of them opens, so that one occupied line does not block dialling.

OpenSelectedLine makes a single attempt: it calls Open with m_nSelectedLine, and if that returns false it goes straight to HangUp and writes the message that the line is in use. The backend reports how many lines it has and Open takes a line index, so the interface already allows for several lines. Even so, a second line is of no use when the first one is held by another application, although that is exactly the situation the debug message describes.

I put the search into OpenSelectedLine, because whether a line is free only becomes known when Open is called. Choosing a different line beforehand in SelectLine would not work, since LineBackend offers a line count and a name but no query for availability. The loop starts at m_nSelectedLine and runs while the index is below m_nLineDevices. I keep the candidate index in a local variable, so m_nSelectedLine changes only when a later line has opened and never ends up past the last line. In that case I also write the device name to the debug output, because the name reported earlier probably belongs to the first line.

Take two lines where Open(0) returns false and Open(1) returns true. At present only index 0 is tried, HangUp runs and the dial fails. With the loop, index 1 is tried next, m_nSelectedLine becomes 1, m_bLineOpen becomes true and the function returns true, so the call can go ahead. With one line and Open(0) returning false, the loop ends after that single attempt, and the same HangUp, debug message and Notify(0) follow as today. If the first line opens, no other line is touched and no extra debug text appears.

The comment at the top says that DialCall opens the first line, which is no longer accurate, so it has to speak of the first free one. A test should pin down the two-line case, including the order of the Open calls, and the case where both lines refuse. CSimulatedLineBackend always returns true from Open, so the test needs a small subclass that refuses chosen indices. I still have to check that each new dial begins at the first line again; SelectLine probably takes care of that.

@@ -1,6 +1,6 @@
 /*
  * Places one outgoing call at a time through a LineBackend and reports its progress to an
- * observer. DialCall sets up the lines on first use, opens the first one and makes the call.
+ * observer. DialCall sets up the lines on first use, opens the first free one and makes the call.
  * PollLine must then be called regularly to pass on the backend's call states, and a final state
  * leads to HangUp. The flags record how far the call got, so HangUp undoes only the steps that
  * were taken.
@@ -90,11 +90,20 @@
     return m_nSelectedLine;
 }
 
+// Tries the selected line first and then the ones after it, since another program may hold a line.
+// m_nSelectedLine moves to the line that was opened.
 bool CTapiConnection::OpenSelectedLine()
 {
-    if (m_pBackend->Open(m_nSelectedLine))
-    {
+    for (int nLine = m_nSelectedLine; nLine < m_nLineDevices; ++nLine)
+    {
+        if (!m_pBackend->Open(nLine))
+            continue;
         m_bLineOpen = true;
+        if (nLine != m_nSelectedLine)
+        {
+            m_nSelectedLine = nLine;
+            Debug(fmt::sprintf("Name of device is: %s\n", m_pBackend->GetLineName(nLine)));
+        }
         return true;
     }
     HangUp();
